A grouping chip loses track of what the user is doing when a gesture is interrupted. If any other mouse button is released while the left one holds the chip, the chip can no longer be dragged. If the context menu opens during a left press, the chip still counts as pressed afterwards and can start a drag from an outdated point. If the chip is removed while its menu is open, "Desagrupar" still ungroups that column number in a grid that may have changed. Dragging should depend on the left button alone, opening the menu should end the press, and a removed chip's menu should do nothing.

The chip remembers a left press in two members: m_inicio holds the press point and m_premido says that the press is still in progress. mouseMoveEvent starts a drag when m_premido is set, the left button is among e->buttons(), and the pointer has moved at least QApplication::startDragDistance() from m_inicio. That is sound only while m_premido really follows the left button, and in two situations it does not.

The first is mouseReleaseEvent, which clears m_premido without looking at e->button(). Take a left press at (5, 5), a middle click while the left button stays down, and then a move to (30, 5), with a drag distance of 10. The move covers 25 pixels with the left button held, so a drag should start. At present the middle release has already cleared m_premido, and the chip does not move until the user lets go and presses again. When only a left release clears the flag, the same sequence starts the drag.

The second is the opposite error, where the flag stays set too long. contextMenuEvent runs QMenu::exec, which has its own event loop and takes the mouse. If the left button is down when the menu opens and is released over it, the chip probably never receives that release, so m_premido stays true with the old m_inicio. If a move with the left button held then reaches the chip at (60, 8) without a new press on it, the distance from (5, 5) is 58, and a drag starts with its hot spot at a point the user pressed long ago. Clearing m_premido before the menu is built makes the same move do nothing.

I clear the flag on entry to contextMenuEvent, not after exec returns, because the chip itself may be gone by then. This also settles what a right click during a left press means: the menu wins and the drag needs a new press. On platforms that open the menu on the right button's release, the present code already behaves that way, since that release clears the flag first, so the left-only check in mouseReleaseEvent does not change the outcome there.

A release can also be lost for reasons other than this menu, so mouseMoveEvent deserves a safeguard. Today a move without the left button merely fails the condition and leaves m_premido set, ready for a later move. I want such a move to clear the flag, because it proves that the press is over. The drag condition then needs only m_premido and the distance, and a normal left drag passes it exactly as before.

The menu has one more fault in its handling of interruptions. Its comment promises that the choice is ignored if either object is deleted while the menu is open, yet only the grid is held in a QPointer. The column is copied into a local, so a deleted chip goes unnoticed. Suppose the chip stands for column 2 and the grid receives another listing while the menu is open. Binding a listing resets the grouping, which probably removes the chip. Choosing "Desagrupar" then still calls ungroup(2), and if column 2 of the new listing has been grouped meanwhile, that grouping is lost.

A second QPointer, to the chip, makes the comment true. I prefer this to asking the grid whether the column is still grouped, because the same number can be grouped again in a different listing. Once the chip is known to be alive, m_coluna can be read directly and the copy is unnecessary. The cost is that a chip rebuilt for the same column while the menu is open also drops the choice, which matches what the comment already says, and the user can open the menu again.

Tests should pin down the middle-button sequence, a left-held move after the menu has closed, and a menu choice made after the chip is deleted while the grid lives, where groupColumns() must stay as it was. A plain "Desagrupar" on a living chip must still ungroup its column. The drag cases need care, because QDrag::exec blocks until the drop, so such a test probably has to end the drag from a timer.

@@ -64,6 +64,8 @@
         m_inicio = e->position().toPoint();
         // The press point serves two uses: measuring the drag distance and placing the hot spot of
         // the drag picture.
+        // The press lasts until the left button comes up, a drag starts or another gesture, such
+        // as the context menu, takes over.
         m_premido = true;
     }
     QLabel::mousePressEvent(e);
@@ -71,9 +73,12 @@
 
 void FichaAgrupamento::mouseMoveEvent(QMouseEvent *e)
 {
-    if (m_premido && (e->buttons() & Qt::LeftButton) &&
-        (e->position().toPoint() - m_inicio).manhattanLength() >=
-            QApplication::startDragDistance()) {
+    // A move without the left button means that its release went elsewhere. The press is over, and
+    // its point must not serve a later drag.
+    if (!(e->buttons() & Qt::LeftButton))
+        m_premido = false;
+    if (m_premido && (e->position().toPoint() - m_inicio).manhattanLength() >=
+                         QApplication::startDragDistance()) {
         // Cleared before exec, which blocks until the drop, so one press starts only one drag.
         m_premido = false;
         auto *arrasto = new QDrag(this);
@@ -90,7 +95,10 @@
 
 void FichaAgrupamento::mouseReleaseEvent(QMouseEvent *e)
 {
-    m_premido = false;
+    // Another button released while the left one is held leaves the press as it is, so the chip can
+    // still be dragged.
+    if (e->button() == Qt::LeftButton)
+        m_premido = false;
     QLabel::mouseReleaseEvent(e);
 }
 
@@ -108,15 +116,20 @@
 
 void FichaAgrupamento::contextMenuEvent(QContextMenuEvent *e)
 {
+    // The menu takes the mouse, so the release of a held left button may never reach the chip. The
+    // press ends here, before the chip can be deleted in the menu's event loop.
+    m_premido = false;
     QMenu menu;
     QAction *desagrupar = menu.addAction(u"Desagrupar"_s);
-    // The column is copied, and the grid is checked through a QPointer, before and after the
-    // menu's own event loop. If either object is deleted while the menu is open, the choice is
-    // ignored.
+    // The chip and the grid are both watched through a QPointer during the menu's own event loop.
+    // If either object is deleted while the menu is open, the choice is ignored: without its chip,
+    // the column number may already mean a column of another listing.
+    QPointer<FichaAgrupamento> ficha = this;
     QPointer<Grelha> grelha = m_grelha;
-    const int coluna = m_coluna;
-    if (menu.exec(e->globalPos()) == desagrupar && grelha)
-        grelha->ungroup(coluna);
+    const QAction *escolha = menu.exec(e->globalPos());
+    // No member is read until the chip is known to be alive.
+    if (escolha == desagrupar && ficha && grelha)
+        grelha->ungroup(m_coluna);
 }
 
 AreaAgrupamento::AreaAgrupamento(int serie, QWidget *parent) : QFrame(parent), m_serie(serie)
